The tests for a too-small GetModuleFileNameW buffer and for WideCharToMultiByte can pass when the call misbehaves: one may read memory never written, the other ignores the returned count. They should verify the exact buffer contents, the count and that nothing past the offered size changes.

The small-buffer check declares tiny as an uninitialised array of four WCHARs and then expects tiny[3] to be 0. If GetModuleFileNameW returned 4 and set the last error without writing anything, tiny[3] would be indeterminate, and a leftover zero on the stack would satisfy the check. The comment also promises a truncated name, yet the first three characters are not compared with anything.

The conversion loop has a related gap. It discards the result of the WideCharToMultiByte call that fills converted, so a wrong count passes as long as the bytes are right. The string is exactly expected.size() bytes long, and the byte after it is already the string's own terminator, so a stray zero written one byte too far leaves no trace.

Zeroing tiny would remove the indeterminate read but make the terminator check pass without any write, so the fill has to be a nonzero character. I use '?' in both places and make each buffer one unit longer than the size passed to the call. For a module path starting with "/opt", the present lines look only at tiny[3]; the new comparison requires "/op", a zero and an untouched '?'. For U+00E9 with before equal to 0, the expected text is 12 bytes. Today a return value of 0 or 13 goes unnoticed, whereas the new lines require 12 and a '?' still in the thirteenth byte.

The size arguments must stay at 4 and expected.size(), because passing the longer size would change what is tested. I also read GetLastError straight after the small-buffer call, before the string comparison, so that nothing comes between them. The documented contract of GetModuleFileNameW, a cut and terminated path with nSize returned, supports the stricter expectation. The comparison takes its prefix from name, which should already hold the full path at that point. Since both functions are only held to what they already promise, the platform code should need no change.

@@ -112,12 +112,14 @@
   EXPECT_EQ(file.substr(file.rfind('/')), "/kxlayout.so");
   EXPECT_EQ(file.front(), '/');
 
-  WCHAR tiny[4];
+  // Filled with '?' and one unit longer than the size passed, so the terminator can only come from
+  // the call and a write past the fourth unit shows.
+  std::u16string tiny(5, u'?');
   // A buffer that is too small gets a truncated, terminated name: the return is the buffer size,
   // 4, and the last error is ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileNameW(module, tiny, 4), 4u);
-  EXPECT_EQ(tiny[3], 0);
+  EXPECT_EQ(GetModuleFileNameW(module, tiny.data(), 4), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tiny, std::u16string(name, 3) + u'\0' + u'?');
 
   EXPECT_TRUE(FreeLibrary(module));
 }
@@ -181,10 +183,13 @@
       // fills exactly that many bytes.
       ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr),
                 static_cast<int>(expected.size()));
-      std::string converted(expected.size(), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(),
-                          static_cast<int>(converted.size()), nullptr, nullptr);
-      EXPECT_EQ(converted, expected) << before;
+      // One byte longer than the size passed: the last '?' must survive the call.
+      std::string converted(expected.size() + 1, '?');
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(),
+                                    static_cast<int>(expected.size()), nullptr, nullptr),
+                static_cast<int>(expected.size()))
+          << before;
+      EXPECT_EQ(converted, expected + '?') << before;
     }
   }
 }
